The discharge-notice benchmark does its seeding, timing and reporting in one long run(). The number of notices is written once in the seeding loop and again in the row check that guards the list timing, so changing one without the other makes the benchmark exit with 2. The conversion to milliseconds and the median-and-best output line are each written twice as well. Make run() read as its steps, let seeding and the row check share one count, and have both measurements converted and reported the same way. Printed lines, exit codes, seeded rows and the timed work must stay as they are.

run() currently mixes two levels of detail. Right after the check that returns 1 when there is no main window, a braced block opens a db::Transaction, runs 5,000 inserts with six bound values each, and commits. Only then do the lists and checks variables appear and the measuring begin. What the benchmark measures is therefore buried under the column list of a table, although the seeding is only preparation.

The count is the part that can actually go wrong. The seeding loop runs while i < 5000, and the list round returns 2 unless topLevelItemCount() equals 5000. These two literals express the same fact, but nothing connects them. If someone tries 10,000 notices by editing the loop alone, the first round would probably list 10,000 rows, compare that with 5000 and exit with 2, as if the load had been incomplete. With one kNotices constant used in both places, the check always asks for exactly what was seeded.

The other repetition is smaller. Both measurements divide nsecsElapsed() by 1e6, and both std::printf calls spell out the same sentence: a label, the median in ms, and the best time in brackets from std::min_element. They differ only in the label, the list of times and the number of decimals, which is one for the list and three for the check. A small report() with those three parameters covers both, using %.*f so that the precision is an argument. An elapsedMs() helper keeps the unit conversion in one place.

I considered a helper that takes a callable, runs it and returns the milliseconds. It would suit the notice check, which times the single call tmrNotice_Timer(). It does not suit the list round, because there the time is taken while the window still exists, and cmdClose->click() comes afterwards. If the window lived inside the callable, its destruction would be timed too and the figure would change its meaning. So the QElapsedTimer stays in each loop, and only the reading of it is shared.

For the seeding I move the block into seedNotices(), which takes the db::Connection that f.db() returns. The transaction's lifetime stays equivalent: it opens before the first insert, commits after the last, and is destroyed when the function returns instead of at the closing brace of the block. If an insert throws, the Transaction destructor still rolls back and the exception still leaves run(). The statement and its values stay as they are, including the rule that a ClearDate is given only when i % 3 is zero, so every third notice is cleared, starting with the first.

The output has to stay the same character for character, since anyone comparing runs reads those lines. Suppose the list times have a median of 143.26 and a best of 120.04. The present format prints "notice list, 5,000 notices loaded and shown: median 143.3 ms (best 120.0)". The new call passes the same label with 1 as decimals, and %.*f rounds exactly as %.1f does, so the line is identical. For the check, a median of 0.4213 and a best of 0.3987 give "notice check: median 0.421 ms (best 0.399)" both before and after.

One copy of the count remains on purpose: the label says "5,000" as text. Building it from the constant would need digit grouping, and that is more machinery than a benchmark label deserves. A wrong label also cannot make the run fail, unlike a wrong row check. The comment on kNotices says that the label spells the count out, so whoever changes the number knows to change the words too.

There is little risk in the statistics. bench::median takes its list by value and sorts that copy, so report() can accept a const reference without disturbing the caller's times. Element size/2 is still the 8th of 15 list times and the 101st of 200 check times, and the comment explaining this moves next to the call it describes. An empty list would be invalid for both the median and std::min_element, but that is equally true of the present code, and the rounds always add times before anything is printed. The helpers sit in an unnamed namespace, so they add no names for other code to link against.

No unit test fits a benchmark, but a run should confirm three things: it exits with 0, it prints the two lines in the same order with one and three decimals, and the first line keeps its label. Temporarily setting kNotices to a small number such as 30 should also exit with 0, because the row check then expects 30. Today, lowering only the loop bound to 30 would end with exit code 2.

@@ -15,6 +15,43 @@
 // The program is this benchmark's own (bench/CMakeLists.txt): its main() calls run().
 namespace bench_discharge_notice {
 
+namespace {
+
+// How many notices are seeded, and so how many the list must show. The label of the list's
+// printed line spells the number out.
+constexpr int kNotices = 5000;
+
+// Seeds the notices, every third one cleared.
+void seedNotices(db::Connection& connection)
+{
+    // All the inserts share one transaction that the commit below ends.
+    db::Transaction seed(connection);
+    for (int i = 0; i < kNotices; ++i)
+        connection.execute(QStringLiteral("insert into HEMODIALYSIS..tbDorvanDischargeNotice (IdNum, PatientName, RoomID,"
+                                          " DischargeNurse, noticedate, ClearDate) values (?, ?, ?, ?, ?, ?)"),
+                           {QString::number(300000 + i), QStringLiteral("PATIENT %1, ANA MARIA").arg(i), QStringLiteral("30%1").arg(i % 10),
+                            QStringLiteral("CORTEZ, ANNA"), QStringLiteral("2026-03-03 16:45:00.000"),
+                            i % 3 ? QVariant() : QVariant(QStringLiteral("2026-03-04 10:00:00.000"))});
+    seed.commit();
+}
+
+// The milliseconds since the timer was started.
+double elapsedMs(const QElapsedTimer& t)
+{
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Prints one measurement's median and best time, in milliseconds with that many decimals.
+void report(const char* label, int decimals, const QList<double>& times)
+{
+    // bench::median sorts a copy and takes element size/2: the 8th of 15 list times and the 101st
+    // of 200 check times.
+    std::printf("%s: median %.*f ms (best %.*f)\n", label, decimals, bench::median(times), decimals,
+                *std::min_element(times.begin(), times.end()));
+}
+
+} // namespace
+
 // Seeds 5,000 notices, then times opening the notice list 15 times and the main window's notice
 // check 200 times.
 int run(int argc, char** argv)
@@ -24,17 +61,7 @@
     shell::frmMain* main = f.startAsNurse();
     if (!main)
         return 1;
-    {
-        // All 5,000 inserts share one transaction that the commit below ends.
-        db::Transaction seed(f.db());
-        for (int i = 0; i < 5000; ++i)
-            f.db().execute(QStringLiteral("insert into HEMODIALYSIS..tbDorvanDischargeNotice (IdNum, PatientName, RoomID,"
-                                          " DischargeNurse, noticedate, ClearDate) values (?, ?, ?, ?, ?, ?)"),
-                           {QString::number(300000 + i), QStringLiteral("PATIENT %1, ANA MARIA").arg(i), QStringLiteral("30%1").arg(i % 10),
-                            QStringLiteral("CORTEZ, ANNA"), QStringLiteral("2026-03-03 16:45:00.000"),
-                            i % 3 ? QVariant() : QVariant(QStringLiteral("2026-03-04 10:00:00.000"))});
-        seed.commit();
-    }
+    seedNotices(f.db());
     QList<double> lists, checks;
     for (int run = 0; run < 15; ++run) {
         QElapsedTimer t;
@@ -46,10 +73,10 @@
             list.show();
             // Runs the events that show() posted before the rows are counted.
             QCoreApplication::processEvents();
-            // Exits with 2 unless all 5,000 rows are listed, so only complete loads are timed.
-            if (list.lvwRequest->topLevelItemCount() != 5000)
+            // Exits with 2 unless all the seeded notices are listed, so only complete loads are timed.
+            if (list.lvwRequest->topLevelItemCount() != kNotices)
                 return 2;
-            lists << t.nsecsElapsed() / 1e6;
+            lists << elapsedMs(t);
             list.cmdClose->click();
         }
         // The agent is hidden after every list round and every check, so each round starts from
@@ -60,14 +87,11 @@
         QElapsedTimer t;
         t.start();
         main->tmrNotice_Timer();
-        checks << t.nsecsElapsed() / 1e6;
+        checks << elapsedMs(t);
         main->Agent1()->Hide();
     }
-    // bench::median sorts a copy and takes element size/2: the 8th of 15 list times and the 101st
-    // of 200 check times.
-    std::printf("notice list, 5,000 notices loaded and shown: median %.1f ms (best %.1f)\n", bench::median(lists),
-                *std::min_element(lists.begin(), lists.end()));
-    std::printf("notice check: median %.3f ms (best %.3f)\n", bench::median(checks), *std::min_element(checks.begin(), checks.end()));
+    report("notice list, 5,000 notices loaded and shown", 1, lists);
+    report("notice check", 3, checks);
     return 0;
 }
 
